The recordings list loses its selection and jumps back to the top whenever the service reports an added, removed or changed recording, even when that has nothing to do with the rows the user picked. After a rename, the user has to find the recording again, and a new one is not pointed out at all. The list should keep selection, current row and scroll position across such updates, also for a recording renamed from this list. A recording just added, duplicated or made by a comparison should become the only selected one. Showing the view should still start without a selection.

BuildListView calls ListView->clear() and then makes a new QTreeWidgetItem for each client of the service. Clearing a QTreeWidget deletes its items, and with them go the selection, the current item and the scroll position. Nothing in the function remembers any of these or restores them. The function probably runs for every change the service reports, so a recording that merely gets a new sampling date costs the user the rows chosen for something else.

A concrete case has three recordings, "Default", "Run 1" and "Run 2", with "Run 1" selected. Another window changes the comment of "Run 2". Under the present lines the list is cleared and filled with three fresh rows, so selectedItems() is empty afterwards. Any action that needs exactly one selected row then has to be preceded by another click. With the new lines the three existing rows stay, only the comment text of the third changes, and "Run 1" is still selected.

The obvious small remedy is to note the selected names, clear, refill and select again. That restores the selection, but the scroll position would need separate treatment, because the scroll range of a refilled tree is only settled at its next layout. The current item would need the same care. Keeping the rows themselves avoids all of this, because Qt holds selection, current item and scroll offset for items that are never destroyed. I therefore bring the existing rows up to date instead of replacing them.

A row needs an identity for this. The client's address is tempting because it survives a rename, but a freed recording's address can be given to the next one, and a selection would then pass to an unrelated recording. The name suits better: the service looks recordings up with GetClientIndex(name), and ServiceClientExecute already finds its chosen recordings that way. The service also makes the names of its recordings unique, so a name nearly always stands for one row.

The update runs in two passes. The first goes through the rows from the bottom and deletes those whose name the service no longer has. The second goes through the clients in the service's order and looks for each one's row at position i or below. A missing row is created at i with the icon, and an existing one gets its three texts set. When the second pass reaches i, the rows before i are already in place, so the insertion index is always valid.

The order can differ from the old one, for example when a set of recordings is replaced by one with the same names in another sequence before the list is updated. A row then has to be taken out and inserted again, and taking it out removes its selection. MoveRow reads the selected state and the current item first and gives both back afterwards. It sets the current item with NoUpdate, so that this does not change the selection of the other rows.

Shared names remain possible in principle, since recordings of other owners may connect to the service as well. Searching from i downwards gives two recordings called "A" two different rows, because the first one's row is already behind the search. If one of the two goes, the first pass keeps both rows, since the name still exists. The closing loop therefore removes whatever stands beyond the service's count, and the list ends with exactly one row per recording.

A rename breaks identity by name. If "Run 1" becomes "Cold start", the next update would delete the selected row and create an unselected one. In the arProperties case the old name is in Item, and after SetRecordingProperties the client carries its final name, which may differ from the typed one if it had to be made unique. I write c->FName into the row at once, so the next update finds "Cold start" at its old place and still selected. A rename made in another window does not pass through here, and its row loses the selection as it does today.

OldSelected has to follow the rename too. A click on the item already selected waits for the double-click time and then opens the rename, and OldSelected is probably the caption that this check compares with. If it kept "Run 1" while the selected row reads "Cold start", the next click on that row would count as a first click. So it takes the new name, but only when it held the old one.

Keeping the selection creates a trap of its own for new recordings. After duplicating "Default", the source would stay selected, and pressing F2 to name the copy would open the properties of the source. Today nothing is selected at that point, so this cannot happen. The way out is to select what was just made. The copy, which the naming rule probably calls "Default (2)", becomes the only selected row and the current one, and Qt scrolls the current row into view.

The arAdd, arDuplicate and arCompare cases all need this, so one lambda, choose, serves them. AddClient, DuplicateClient and ComparePlotClient return the new recording or none when they fail, and for none the lambda leaves the selection alone. The row does not exist yet at that moment, because the provider reports the change later, so choose calls BuildListView itself first. The later report finds the row present and changes nothing visible. OldSelected is set as well, so that a click on the previously selected source does not pass for a second click.

The view needs one more precaution when it is shown. Views are pooled per commander window, so the same form can show one device's recordings and later another's. Both devices may well have a recording called "Default", and with rows kept by name the second device would inherit the first one's selection. Show therefore clears the list before building it. That gives the same start without a selection as today, also when the same device is shown again.

The cost stays small. For each recording the search looks at one row when the names and their order are unchanged, and only a new name or a changed order makes it look further. Painting is still switched off for the duration, and as far as I know setText does not signal a change when the text is equal, so unchanged rows should cause no work. The icon is set only when a row is created, which is enough because the image is the same for every row and the list is emptied at each Show.

Tests should select "Run 1", change or add another recording through the service, run the scheduler, and expect "Run 1" to be the only selected row with its item pointer unchanged. A rename from the list should leave the row at its index, selected, under the new name. Add, duplicate and compare should each leave exactly the new recording selected. Removing a selected recording should leave none selected, a reversed order should keep the selection on the same name, and showing the form for a second service with an equally named recording should start without a selection.

@@ -55,6 +55,30 @@
 QString OneLine(const std::string& Comment) {
   QString text = QString::fromStdString(Comment);
   return text.replace('\r', ' ').replace('\n', ' ');
+}
+
+// The texts of a recording's row, column by column.
+QStringList RowTexts(const TOsciClient& Client) {
+  return {QString::fromStdString(Client.FName), QString::fromStdString(Client.FSamplingDate),
+          OneLine(Client.FComment)};
+}
+
+// The first row named Name at From or below it; -1 without one.
+int FindRow(const QTreeWidget* List, const QString& Name, int From = 0) {
+  for (int i = From; i < List->topLevelItemCount(); ++i)
+    if (List->topLevelItem(i)->text(0) == Name) return i;
+  return -1;
+}
+
+// A row put elsewhere in the list. Taken out it loses its selection and is no longer the
+// current one: both are given back.
+void MoveRow(QTreeWidget* List, int From, int To) {
+  const QTreeWidgetItem* current = List->currentItem();
+  QTreeWidgetItem* row = List->topLevelItem(From);
+  const bool selected = row->isSelected();
+  List->insertTopLevelItem(To, List->takeTopLevelItem(From));
+  row->setSelected(selected);
+  if (row == current) List->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
 }
 
 std::u16string KeyText(const char16_t* Key) {
@@ -188,6 +212,9 @@
     if (TPropertyInspector* inspector = PropertyInspector())
       inspector->EditObjectProperties(FOsciService, &FOsciService->PropertyList());
     FServiceClient->Connect(&FOsciService->Provider());
+    // The form is used again for other devices: a recording of the same name there must
+    // not take over the selection.
+    ListView->clear();
     BuildListView();
   }
   AddInspectorToPopup();
@@ -213,17 +240,32 @@
   ActionRequest = arNone;
 }
 
+// The rows brought up to date with the service's recordings, by name: a recording still
+// there keeps its row, and so its selection and the list its scroll position.
 void TOsciItemsViewForm::BuildListView() {
   ListView->setUpdatesEnabled(false);
-  ListView->clear();
   const QImage image = LocalImageList ? LocalImageList->Image(OsciImage) : QImage();
-  for (int i = 0; FOsciService && i < FOsciService->GetClientsCount(); ++i) {
-    const TOsciClient* client = FOsciService->GetClient(i);
-    auto* item =
-        new QTreeWidgetItem(ListView, {QString::fromStdString(client->FName),
-                                       QString::fromStdString(client->FSamplingDate), OneLine(client->FComment)});
-    if (!image.isNull()) item->setIcon(0, QIcon(QPixmap::fromImage(image)));
-  }
+  const int count = FOsciService ? FOsciService->GetClientsCount() : 0;
+  // The removed recordings first: the rows below them then need no move.
+  for (int i = ListView->topLevelItemCount() - 1; i >= 0; --i) {
+    const std::string name = ListView->topLevelItem(i)->text(0).toStdString();
+    if (!FOsciService || FOsciService->GetClientIndex(name) < 0) delete ListView->takeTopLevelItem(i);
+  }
+  for (int i = 0; i < count; ++i) {
+    const QStringList texts = RowTexts(*FOsciService->GetClient(i));
+    const int found = FindRow(ListView, texts[0], i);
+    if (found < 0) {
+      auto* added = new QTreeWidgetItem(texts);
+      if (!image.isNull()) added->setIcon(0, QIcon(QPixmap::fromImage(image)));
+      ListView->insertTopLevelItem(i, added);
+      continue;
+    }
+    if (found > i) MoveRow(ListView, found, i);
+    QTreeWidgetItem* row = ListView->topLevelItem(i);
+    for (int column = 0; column < texts.size(); ++column) row->setText(column, texts[column]);
+  }
+  // Left over where recordings shared a name and one of them went.
+  while (ListView->topLevelItemCount() > count) delete ListView->takeTopLevelItem(count);
   ListView->setUpdatesEnabled(true);
 }
 
@@ -340,14 +382,26 @@
   TOsciService& service = *FOsciService;
   // The chosen recordings by name: one removed meanwhile is left out.
   const auto client = [&](const std::string& Name) { return service.GetClient(service.GetClientIndex(Name)); };
+  // A recording just made becomes the only one selected; none made leaves the selection.
+  const auto choose = [&](const TOsciClient* Made) {
+    if (!Made) return;
+    // Its row is needed now, before the provider tells of the change.
+    BuildListView();
+    const int row = FindRow(ListView, QString::fromStdString(Made->FName));
+    ListView->setCurrentItem(ListView->topLevelItem(row), 0,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    OldSelected = Made->FName;
+  };
   switch (request) {
     case arAdd: {
       if (service.GetClientsCount() != ItemsCount) return;
       TUpdateBracket<TServiceProvider> bracket(&service.Provider());
       const TRef<TSLDictionary> settings =
           OsciManager ? OsciManager->ActiveSettingsCopy() : TOsciManager::DefaultSettings();
-      if (TOsciClient* added = service.AddClient(Properties.Name, settings.get(), false))
+      if (TOsciClient* added = service.AddClient(Properties.Name, settings.get(), false)) {
         service.SetClientComment(Properties.Comment, service.GetClientIndex(added->FName));
+        choose(added);
+      }
       break;
     }
     case arRemove: {
@@ -367,18 +421,25 @@
     case arDuplicate:
       if (TOsciClient* source = names.empty() ? nullptr : client(names.front())) {
         TUpdateBracket<TServiceProvider> bracket(&service.Provider());
-        service.DuplicateClient(source);
+        choose(service.DuplicateClient(source));
       }
       break;
     case arProperties:
-      if (TOsciClient* c = client(Item)) SetRecordingProperties(*c, Properties);
+      if (TOsciClient* c = client(Item)) {
+        SetRecordingProperties(*c, Properties);
+        // The row takes the new name at once: the next update finds it by that name and
+        // keeps it selected.
+        const int row = FindRow(ListView, QString::fromStdString(Item));
+        if (row >= 0) ListView->topLevelItem(row)->setText(0, QString::fromStdString(c->FName));
+        if (OldSelected == Item) OldSelected = c->FName;
+      }
       break;
     case arCompare: {
       TOsciClient* first = names.size() == 2 ? client(names[0]) : nullptr;
       TOsciClient* second = names.size() == 2 ? client(names[1]) : nullptr;
       if (!first || !second) return;
       TUpdateBracket<TServiceProvider> bracket(&service.Provider());
-      service.ComparePlotClient(first, second, TimeDifference);
+      choose(service.ComparePlotClient(first, second, TimeDifference));
       break;
     }
     case arNone: break;
